The band, strip and cross-grid tests judge painted areas by a total pixel count and a few sampled pixels. A band that loses one pixel and gains a stray one beside it can still pass, and a failing count does not say where the picture is wrong.

We want these tests to pin the exact rectangle painted, with a failure that names an offending pixel. This should cover both halves of a vertical band when the opposite side has kind 0, strips with several node counts, and a cross grid whose two half counts differ. Existing checks stay.

The tests measure a painted area with `CountNot`, which returns how many pixels of a `Canvas` differ from one colour, and they back that number with individual `Pixel` reads. The count says how much was painted but nothing about where. The sampled pixels say where, but only at the points somebody chose. For axis-aligned bands the expected result is a plain filled rectangle, so the tests can state it completely.

The first vertical band shows the weakness. Its count must be `3 * 16`, which is 48. Suppose row 10 loses the pixel at x 44 and gains one at x 41. The count is still 48, and the reads at x 42 and x 47 still find `LeftC`, so nothing there notices. When the whole picture is compared with `QRect(42, 10, 16, 3)`, the scan reaches (41, 10) first and reports that it is painted outside the box.

I considered giving `CountNot` an optional region. A count inside the rectangle together with the total count would give the same guarantee, but it takes two expectations for each picture, and a failure would still print two numbers and no position. A helper that returns the bounding box of the painted pixels is also tempting. However, it misses holes, and a `QRect` mismatch probably prints as raw bytes in the test output. A predicate returning `testing::AssertionResult` does the whole comparison in one expectation and carries a readable message, so I choose `FillsExactly`.

The helper treats any pixel that is not `White` as painted, which suits these canvases because a `Canvas` of its own starts out white. It walks row by row and stops at the first pixel whose state disagrees with the box. One trap is a box that reaches past the picture: the scan would never visit the part outside, and the check would pass on an expectation that cannot be met. The helper therefore first requires `ClientRect()` to contain the box and fails if it does not. Colours remain the business of the existing `Pixel` checks.

The second vertical band is drawn with a left kind of 0, and the test reads just one pixel on each side, (45, 14) and (52, 14). If the innermost left cell were painted by mistake, say at x 49, both reads would still pass. The canvas also holds the first band already, so I draw the second band on fresh canvases. With kinds 0 and 1 the picture must be `QRect(50, 13, 8, 3)`, and with kinds 1 and 0 it must be the mirror image, `QRect(42, 13, 8, 3)`. The right side with kind 0 is a case the neighbouring lines do not exercise. Drawing one band into several pictures is normal use, since the header says the cells are found once for all the pictures of a step.

For the strip, I want the relation between the node count and the width pinned, not just one instance. A count of n gives n + 1 cells on each side, and each cell is 3 px wide at this spacing. For counts 0, 1 and 4 the sides are 3, 6 and 15 px, so the last rectangle spans x 5 to 34 and still fits the 40 px canvas. Each round resets the strip and advances it once, so the rows are always 5 and 6. The loop runs after `DrawStripLine` and uses its own canvas, which leaves the earlier checks alone.

The cross grid is tested with one node on each half in both directions. A 3 by 3 result looks the same if the two half counts are swapped, so that mistake would go unseen. With 3 across and 2 down, the picture must be 7 by 5 pixels, `QRect(7, 8, 7, 5)` around the centre (10, 10), while swapped counts would give 5 by 7. I keep one-pixel cells, because how a wider cell is placed around its node still has to be checked in the drawing code.

The kind 0 cell drawn afterwards goes to the original `gc` with explicit cell sizes, so its count of 9 should hold even though the grid on `g` has changed by then. All the existing counts and samples remain, because they say things the rectangle does not, above all which colour falls on which side. The new expectations rest on the geometry that the present checks already establish, so no drawing code has to change.

@@ -27,6 +27,22 @@
     bool Strip = false;
     bool Grid = false;
 };
+
+// Whether the pixels of c that are not white are those of box and no others;
+// the message names the first pixel, row by row, that breaks this.
+testing::AssertionResult FillsExactly(const Canvas& c, const QRect& box) {
+    if (!c.ClientRect().contains(box))
+        return testing::AssertionFailure() << "the box does not lie inside the picture";
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool painted = c.Pixel(x, y) != White;
+            if (painted != box.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (painted ? "painted outside the box" : "white inside the box");
+        }
+    return testing::AssertionSuccess();
+}
 
 int CountNot(const Canvas& c, QRgb colour) {
     int n = 0;
@@ -106,6 +122,7 @@
     d.Advance();
     d.DrawAxisBand(0, 1, 1, c);
     EXPECT_EQ(CountNot(c, White), 3 * 16);
+    EXPECT_TRUE(FillsExactly(c, QRect(42, 10, 16, 3)));
     for (int y = 10; y < 13; ++y) {
         EXPECT_EQ(c.Pixel(42, y), LeftC);
         EXPECT_EQ(c.Pixel(47, y), LeftC);
@@ -121,6 +138,14 @@
     d.DrawAxisBand(0, 0, 1, c);  // left side of kind 0: untouched
     EXPECT_EQ(c.Pixel(45, 14), White);
     EXPECT_EQ(c.Pixel(52, 14), RightC);
+
+    // The same band alone, one side at a time: each half ends at the axis.
+    Canvas right(100, 100);
+    d.DrawAxisBand(0, 0, 1, right);
+    EXPECT_TRUE(FillsExactly(right, QRect(50, 13, 8, 3)));
+    Canvas left(100, 100);
+    d.DrawAxisBand(0, 1, 0, left);
+    EXPECT_TRUE(FillsExactly(left, QRect(42, 13, 8, 3)));
 
     TestDiagram empty;  // no node intervals: nothing to paint
     empty.SetAxisGeometry(50, 50, 3, 2, 0, 0, 0, 0);
@@ -191,6 +216,17 @@
     d.DrawStripLine(c);
     EXPECT_EQ(c.Pixel(20, 5), Look::Navy.rgb());
 
+    // A strip of count n has n + 1 cells, 3 px wide, on each side of x = 20.
+    for (int n : {0, 1, 4}) {
+        d.SetStripGeometry(3, 2, n, 20, 5);
+        d.ResetStrip();
+        d.AdvanceStrip();
+        Canvas s(40, 20);
+        d.DrawStripBand(0, 1, 2, s);
+        const int side = 3 * (n + 1);
+        EXPECT_TRUE(FillsExactly(s, QRect(20 - side, 5, 2 * side, 2))) << n;
+    }
+
     TestDiagram g;
     g.Grid = true;
     g.SetCrossGrid(10, 10, 1, 1, 1, 1);
@@ -199,6 +235,11 @@
     EXPECT_EQ(CountNot(gc, White), 9);
     EXPECT_EQ(gc.Pixel(11, 9), qRgb(101, 101, 1));  // node (1, 1): right and up
     EXPECT_EQ(gc.Pixel(9, 11), qRgb(99, 99, 1));
+    EXPECT_TRUE(FillsExactly(gc, QRect(9, 9, 3, 3)));
+    g.SetCrossGrid(10, 10, 1, 3, 1, 2);  // unequal halves: 7 cells across, 5 down
+    Canvas uneven(20, 20);
+    g.DrawCrossSection(1, uneven);
+    EXPECT_TRUE(FillsExactly(uneven, QRect(7, 8, 7, 5)));
     g.DrawCrossCell(5, 5, 1, 1, 0, gc);  // kind 0 draws nothing
     EXPECT_EQ(CountNot(gc, White), 9);
 }
